createAssembly and createPart accept the source's modification time, but drop it, so a reader of the exported structure cannot tell how old a node's source was. Add a toolkit option, code -3 of JtkEnvironment, that keeps the time on the new node as a property with the key "ModificationTime". Value 1 should give a UTC date, 2 the plain seconds, and 0, the default, should leave nodes as they are today. A time of 0 means none was given. Other values for this code should be refused with a logged error, leaving the previous setting in force.

createAssembly and both createPart overloads take an int for the time, but the parameter has no name in any of the three definitions. The bodies build the node from the name and an id, and the time goes nowhere. The header describes this argument as the source's modification time, kept for the file's metadata, so the declared behaviour and the real one disagree.

The loss matters because at least one caller does its part. The code that builds the node tree calls createAssembly with the node name and an mtime, so the value reaches the factory and is thrown away there. Nothing warns about it: the caller gets a valid node and has no reason to suspect that one of its two arguments had no effect.

The node needs somewhere to hold the time. JtkHierarchy has no field for it, and adding one means changing a class that lives elsewhere. It does have addAttrib, which appends a property and takes a reference to it, and the factory already offers createProperty overloads for an int and for a JtkDate. A property therefore carries the time without any new declaration, and getProperty lets any caller read it back.

I do not want to attach that property unconditionally. A property on a node probably ends up in the written JT file, so every export with a known time would change its content, and anything that counts a node's properties would see one more. An option that is off by default avoids this. Whoever wants the time asks for it, and the rest of the program gets the same nodes as before.

JtkEnvironment is the natural home for the switch, because it is already the process-wide number-to-value store and setOption is already public. The map reserves the negative keys -1 and -2 for the two arguments of init, so -3 continues that scheme. I considered reusing the environment_option argument of init, but its value is stored as given, and I would be assigning a meaning to numbers that callers may already pass for another purpose.

The option has two active forms because they serve different readers. Value 1 stores a JtkDate, which a person can read in a viewer's property list. Value 2 stores the seconds unchanged, which suits a tool that compares the number with a file's current mtime to decide whether a part needs exporting again. Both use the key "ModificationTime", so a reader looks in one place and uses the value type to tell the forms apart.

For the date form I convert with std::gmtime instead of std::localtime. With local time, the same source exported on two machines in different time zones would carry two different dates, and a JtkDate has no field that says which zone was meant. UTC makes the result depend only on the input. The conversion also has to add 1900 to tm_year and 1 to tm_mon, since std::tm counts years from 1900 and months from zero.

Take createAssembly with a time of 1700000000. Under the present lines the node comes back with its name and id 0, and the number is gone, whatever the options say. Under the new lines with option -3 at 1, the node has a date property with year 2023, month 11, day 14, hour 22, minute 13 and second 20. With the option at 2, it has an integer property holding 1700000000. With the option at 0 or never set, it has neither.

A time of 0 needs a decision, because it is also the default argument in the header. A caller that omits the time and one that passes 0 look the same to the factory, so I treat 0 as no time given and attach nothing. The cost is that a source stamped exactly at the start of 1970 gets no property. That is better than marking every node made without a time as being from 1970. Negative times are passed on, since they are valid dates before 1970.

std::gmtime may return null for a time it cannot represent, and some platforms do so for negative values. In that case I log an error naming the create function and the seconds, and still return the node. A missing date is a small loss, whereas a null assembly or part would cost the caller the whole node. The seconds form needs no conversion, so it has no such failure.

Ownership has to be right as well. A new property holds no reference, and addAttrib takes one when it accepts the property, so the node then keeps it alive. Should addAttrib refuse, nobody would hold the object, and I delete it directly. The node itself still comes back without a reference, so the rule that whoever keeps a new object must take one still holds for callers.

The two createPart overloads should not be able to drift apart, so the shorter one now calls the longer one with id 0, which is the id it passes to the constructor today. Instances get nothing from this option, since createInstance takes no time. The original they place carries the property if it was created with a time while the option was on. The option is read at creation, so changing it later does not touch nodes that already exist.

setOption currently stores any value under any code and returns 1, so setOption(-3, 7) succeeds today and has no effect in these create functions. Once -3 has a meaning, accepting 7 would leave the caller believing that some form was chosen. I refuse values outside 0 to 2 for this code alone, with a logged error and a return of 0, and the earlier setting stays in the map. Other codes are stored as before. The comments on the map and in setOption must say this too, because the claim that no code is refused now needs a qualification.

A test should create an assembly and a part through each overload with 1700000000 under values 0, 1 and 2, and check the property's presence, type and content. It should also check that a time of 0 attaches nothing, and that setOption(-3, 7) returns 0 while getOption(-3) still gives the earlier value. Since fini does not clear the map, the setting outlives a toolkit shutdown, so such a test has to put the option back to 0 when it ends. It still has to be checked that no other code already adds a property under the same key.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "platform/jtk/jtk_exporter.h"
@@ -12,15 +13,29 @@
 // managers and glyph table, the XT unit and the environment options. Create functions that check
 // their arguments answer bad ones with a logged error and null. A newly made object holds no
 // reference, so whoever keeps it must take one; createPMI goes further and attaches the entity to
-// its node itself. The shared objects are made on first request and live until fini, which deletes
+// its node itself, and createAssembly and createPart can give the node a property that holds its
+// source's modification time. The shared objects are made on first request and live until fini, which deletes
 // every toolkit object still alive, so pointers obtained earlier must not be used after it.
 static int g_init_count = 0;
 static JtkLayerManager* g_layer_manager = nullptr;
 static JtkReferenceSetManager* g_refset_manager = nullptr;
 static JtkPMIGlyphSetTable* g_glyph_sets = nullptr;
 static int g_xt_units = JtkMETERS;
+
+// The environment option that says how createAssembly and createPart keep the source's modification
+// time on the node. It is off unless set, so that nodes carry no property the caller did not ask for.
+static const int NODE_TIME_OPTION = -3;
+enum {
+  NODE_TIME_OFF = 0,      // the time is dropped
+  NODE_TIME_DATE = 1,     // a date property, in UTC
+  NODE_TIME_SECONDS = 2,  // an integer property with the seconds as given
+};
+// Key of that property, the same for both forms; the value type tells them apart.
+static const char* const NODE_TIME_KEY = "ModificationTime";
+
 // The map is a function-local static, so it is built on first use. Keys -1 and -2 hold the two
-// arguments of init; fini does not clear the map.
+// arguments of init and key -3 is NODE_TIME_OPTION; fini does not clear the map, so the options
+// outlive it.
 static std::map<int, int>& environment() {
   static std::map<int, int> options;
   return options;
@@ -58,9 +73,55 @@
 JtkEntityTable* JtkEntityFactory::createEntityTable() { return new JtkEntityTable(); }
 JtkEntityList* JtkEntityFactory::createEntityList(int capacity) { return new JtkEntityList(capacity); }
 
-JtkAssembly* JtkEntityFactory::createAssembly(const JtkString& name, int) { return new JtkAssembly(name, 0); }
-JtkPart* JtkEntityFactory::createPart(const JtkString& name, int) { return new JtkPart(name, 0); }
-JtkPart* JtkEntityFactory::createPart(const JtkString& name, int, int id) { return new JtkPart(name, id); }
+// Splits seconds since 1970 into a UTC date. UTC and not local time, so that the same source gives
+// the same date on every machine. False when the platform cannot represent the time.
+static bool date_from_seconds(int seconds, JtkDate& date) {
+  const std::time_t t = seconds;
+  const std::tm* utc = std::gmtime(&t);
+  if (!utc) return false;
+  date.year = (short)(utc->tm_year + 1900);
+  date.month = (short)(utc->tm_mon + 1);
+  date.day = (short)utc->tm_mday;
+  date.hour = (short)utc->tm_hour;
+  date.minute = (short)utc->tm_min;
+  date.second = (short)utc->tm_sec;
+  return true;
+}
+
+// Keeps the source's modification time on a new node in the form NODE_TIME_OPTION asks for. A time
+// of 0 is the default argument and means that none was given. A time that cannot be turned into a
+// date is logged, and the node goes without the property.
+static void record_node_time(JtkHierarchy* node, int seconds, const char* who) {
+  const int form = JtkEnvironment::getOption(NODE_TIME_OPTION);
+  if (form == NODE_TIME_OFF || seconds == 0) return;
+  JtkProperty* p = nullptr;
+  if (form == NODE_TIME_SECONDS) {
+    p = JtkEntityFactory::createProperty(JtkString(NODE_TIME_KEY), seconds);
+  } else {
+    JtkDate date;
+    if (!date_from_seconds(seconds, date)) {
+      jtk_report_error("%s: no date for modification time %d", who, seconds);
+      return;
+    }
+    p = JtkEntityFactory::createProperty(JtkString(NODE_TIME_KEY), date);
+  }
+  // The node takes the reference; a refused property has no owner and is deleted directly.
+  if (!node->addAttrib(p)) delete p;
+}
+
+JtkAssembly* JtkEntityFactory::createAssembly(const JtkString& name, int time) {
+  JtkAssembly* a = new JtkAssembly(name, 0);
+  record_node_time(a, time, "createAssembly");
+  return a;
+}
+
+JtkPart* JtkEntityFactory::createPart(const JtkString& name, int time) { return createPart(name, time, 0); }
+
+JtkPart* JtkEntityFactory::createPart(const JtkString& name, int time, int id) {
+  JtkPart* p = new JtkPart(name, id);
+  record_node_time(p, time, "createPart");
+  return p;
+}
 
 JtkInstance* JtkEntityFactory::createInstance(JtkHierarchy* original) {
   // The null test has to come first, as the type test calls through the pointer. To place an
@@ -343,7 +404,12 @@
 
 int JtkEnvironment::setOption(int option, int value) {
   // No code is refused, and a repeated one overwrites. Codes -1 and -2 are the entries written by
-  // init, so setting them replaces its values.
+  // init, so setting them replaces its values. Only NODE_TIME_OPTION has its value checked: an
+  // unknown one is logged, returns 0 and leaves the previous setting in force.
+  if (option == NODE_TIME_OPTION && (value < NODE_TIME_OFF || value > NODE_TIME_SECONDS)) {
+    jtk_report_error("JtkEnvironment::setOption: value %d for option %d outside 0..2", value, option);
+    return 0;
+  }
   environment()[option] = value;
   return 1;
 }
